The tests for how a walk ends leave gaps. They do not cover a walk that never starts: a missing file, contents that are no measurement file, a file shorter than its tail, or a model 442 file without a level offset. An ordinary complete walk has no check of its reason text, nor has a walk still under way. Nothing verifies that a walk which ended in a step stays ended when asked again, although hosts rely on that to stop. Please cover these cases, including a vanished file that comes back.

The shared helper ExpectCut describes a walk that has already ended: it compares End with QV_WALK_CUT, checks that Whole is 0, and goes on to the offset, the code and the reason text. It takes a const Walker&, so it can only look at the state. It cannot ask the walk for another record, and therefore it says nothing about whether the end is final. ExpectStandsStill has the same shape and the same limit.

That limit matters because the library underneath does not stop by itself. According to its header, a step on a context whose file is not open opens the file anew from the kept path and reads on. If QvWalkNext ever made one more step after an end, a host that polls once too often would get records from a walk it had been told was over. The guarantee is small, but the walk exists to give it, so I want it pinned down here.

I put this into one helper, ExpectStaysEnded, which copies the QvWalk, calls Next twice and compares End, Status, Offset and Records with the copy. It also expects Code to be QV_NO_RECORD. Status is the most telling of these fields. The tests that pass bytes to Tell have probably lost their temporary file by then, so a step made by mistake would fail to open it and would change Status.

The helper starts with ASSERT_NE on QV_WALK_GOES_ON. Without that guard, a walk that has wrongly not ended would be stepped further by the helper itself, and the failures that follow would describe the helper's own steps. With the guard it returns at once and reports the real fault, which is that the walk is still going. I call Next twice because the second call shows that the first one did not quietly change something.

I call the helper at the end of ExpectCut and ExpectStandsStill and do not write separate tests for those two ends. Every cut or standing walk that passes through these helpers then gets the check, whatever kind of item it ended in. The price is that both parameters become Walker& without const. This should be harmless, since a test has to own a mutable Walker to call Open or Tell on it. Their earlier expectations stay as they are.

Checks that follow a call of ExpectCut, such as the one in WhereTheFileIsCut, still see the same values. On an ended walk QvWalkNext only sets Code to QV_NO_RECORD and returns 0, so Offset, Missing and Status keep what the last real step wrote. The order of the assertions in a test therefore does not matter.

The unreadable end has no helper of its own. The test with the overlong item checks End and the other fields directly and finishes with the text "an item is longer than any can be". One call of ExpectStaysEnded behind that text is enough. This end is worth including, because the library's header says that after an error the next call mostly meets the same bytes again.

The vanished file allows a sharper version. Today the test empties the file, sees Next return 0, and checks for QV_WALK_CUT with CutOffset 106. I close the walk, write the full contents back and then call ExpectStaysEnded. A walk that resumed would now have a readable file in front of it, with a level mark at 112, and could deliver that record. Records and End would give it away. I call Close first so that the library does not hold the file open while it is rewritten.

The ordinary end deserves a test of its own. AtTheEndOfTheData uses Plain, padded by Long to 2600 bytes. After Open the walk should say "the walk goes on" and should not count as whole, because QvWalkWasWhole also demands that the end was reached. Tell should then yield settings at 98, a level mark at 112 and the end record at 125. The item at 106 has no record and is passed over. Afterwards Status is QV_END_OF_DATA, CutOffset is -1 and the text is "the end of the data was reached".

The same Plain file without padding shows the other side. Its end byte stands at 125, so it is 126 bytes long, which is less than the 2500 bytes of tail that its model needs. Open then gives QV_TAIL_SEEK_FAILED, End is QV_WALK_NOT_STARTED and Tell returns an empty Tale. A nearly empty model 431 file falls short of its own limit of 1000 bytes in the same way, so both go through one loop with one expected text.

ExpectNotStarted collects what all failed starts share: the end, the status, no records, not whole, the reason text and the check that the walk stays ended. I leave out Whole and CutOffset on purpose. QvWalkOpen derives them from the missing bytes that the context reports after the failed start, and the header does not promise a value for every failure. An expectation there would rest on a guess.

The remaining failures follow the documented statuses of QV_StartTranslate. A path whose TempFile is already destroyed gives QV_CANNOT_OPEN. An empty file has no first line, and "no measurement file" begins with a letter that no data file begins with, so both give QV_SEEK_FAILED. The second one is padded with 2600 zero bytes, so that its length cannot be the cause of the failure.

For model 442 I use two files. One has no results block at all, and the other has a block with register 105 but not 106. Both should give QV_NOT_FOUND with the text about the level offset. The second file guards against a scan that is content with any results block. Neither is padded, because the tail limit does not apply to this model. That also keeps the cause of the failure unambiguous.

I considered putting the additional Next call into Tell of the Walker, which would reach every test that uses it. That would change a support class for tests with other concerns, and a failure would point away from the test of the ends. With the helpers here, the rule stands next to the ends it belongs to. Comparing whole reason texts is strict, but these texts are what a host prints, so a change of wording should be noticed.

@@ -15,7 +15,21 @@
 using samples::Body;
 using samples::DataFile;
 
-void ExpectCut(const Walker& walker, int offset, int code) {
+// A walk that has ended makes no more steps, however often it is asked.
+void ExpectStaysEnded(Walker& walker) {
+  QvWalk const before = walker.Walk();
+  ASSERT_NE(before.End, QV_WALK_GOES_ON);
+  EXPECT_EQ(walker.Next(), 0);
+  EXPECT_EQ(walker.Next(), 0);
+  const QvWalk& walk = walker.Walk();
+  EXPECT_EQ(walk.End, before.End);
+  EXPECT_EQ(walk.Status, before.Status);
+  EXPECT_EQ(walk.Offset, before.Offset);
+  EXPECT_EQ(walk.Records, before.Records);
+  EXPECT_EQ(walk.Code, QV_NO_RECORD);
+}
+
+void ExpectCut(Walker& walker, int offset, int code) {
   const QvWalk& walk = walker.Walk();
   EXPECT_EQ(walk.End, QV_WALK_CUT);
   EXPECT_EQ(walk.Whole, 0);
@@ -23,6 +37,26 @@
   EXPECT_EQ(walk.CutCode, code);
   EXPECT_FALSE(QvWalkWasWhole(&walk));
   EXPECT_EQ(walker.Why(), "the file ends before the end of its data");
+  ExpectStaysEnded(walker);
+}
+
+// The item at 106 has no record and is passed over.
+TEST(WalkEnds, AtTheEndOfTheData) {
+  TempFile const file(Long(Plain()));
+  Walker walker;
+  EXPECT_EQ(walker.Open(file.Path()), QV_OK);
+  EXPECT_EQ(walker.Walk().End, QV_WALK_GOES_ON);
+  EXPECT_FALSE(QvWalkWasWhole(&walker.Walk()));
+  EXPECT_EQ(walker.Why(), "the walk goes on");
+  EXPECT_EQ(walker.Tell(),
+            (Tale{{QV_SETTINGS, 98, 1}, {QV_LEVEL_MARK, 112, 1}, {QV_END, 125, 1}}));
+  const QvWalk& walk = walker.Walk();
+  EXPECT_EQ(walk.End, QV_WALK_AT_END);
+  EXPECT_EQ(walk.Status, QV_END_OF_DATA);
+  EXPECT_EQ(walk.CutOffset, -1);
+  EXPECT_TRUE(QvWalkWasWhole(&walk));
+  EXPECT_EQ(walker.Why(), "the end of the data was reached");
+  ExpectStaysEnded(walker);
 }
 
 TEST(WalkEnds, WhereTheFileIsCut) {
@@ -124,7 +158,7 @@
   ExpectCut(walker, 1010, QV_TIMED_SPECTRUM);
 }
 
-void ExpectStandsStill(const Walker& walker, int offset) {
+void ExpectStandsStill(Walker& walker, int offset) {
   const QvWalk& walk = walker.Walk();
   EXPECT_EQ(walk.End, QV_WALK_STANDS_STILL);
   EXPECT_EQ(walk.Offset, offset);
@@ -135,6 +169,7 @@
   EXPECT_EQ(walker.Why(),
             "the file does not lead on: an item that its mode knows no record for, or a list "
             "without a block length");
+  ExpectStaysEnded(walker);
 }
 
 TEST(WalkEnds, StandsStillAtItemsWithoutARecord) {
@@ -187,6 +222,7 @@
   EXPECT_EQ(walk.Whole, 1);
   EXPECT_FALSE(QvWalkWasWhole(&walk));
   EXPECT_EQ(walker.Why(), "an item is longer than any can be");
+  ExpectStaysEnded(walker);
 }
 
 // The file goes while it is walked: the end record's step would open it anew.
@@ -200,6 +236,10 @@
   EXPECT_EQ(walker.Next(), 0);
   EXPECT_EQ(walker.Walk().End, QV_WALK_CUT);
   EXPECT_EQ(walker.Walk().CutOffset, 106);
+  // When the file comes back, the walk does not: a step would find the level mark at 112.
+  walker.Close();
+  file.Rewrite(Long(Plain()));
+  ExpectStaysEnded(walker);
 }
 
 // Model 431: the reference record at 1021 finds no level offset before the file ends.
@@ -253,5 +293,60 @@
   EXPECT_EQ(whole.Tell(bytes), (Tale{{QV_LEVEL_MARK, 117, 1}, {QV_RESULTS_442, 130, 0, 1}}));
 }
 
+void ExpectNotStarted(Walker& walker, int status, const std::string& why) {
+  const QvWalk& walk = walker.Walk();
+  EXPECT_EQ(walk.End, QV_WALK_NOT_STARTED);
+  EXPECT_EQ(walk.Status, status);
+  EXPECT_EQ(walk.Records, 0U);
+  EXPECT_FALSE(QvWalkWasWhole(&walk));
+  EXPECT_EQ(walker.Why(), why);
+  ExpectStaysEnded(walker);
+}
+
+TEST(WalkEnds, DoesNotStartWithoutAFile) {
+  std::string path;
+  {
+    TempFile const file("");
+    path = file.Path();
+  }
+  Walker walker;
+  EXPECT_EQ(walker.Open(path), QV_CANNOT_OPEN);
+  ExpectNotStarted(walker, QV_CANNOT_OPEN, "the file cannot be opened");
+}
+
+// The second is long enough for the look at the tail: its first line is why.
+TEST(WalkEnds, DoesNotStartAtWhatIsNoMeasurementFile) {
+  for (const std::string& bytes :
+       {std::string(), "no measurement file\r\n" + std::string(2600, '\0')}) {
+    Walker walker;
+    EXPECT_EQ(walker.Tell(bytes), Tale{});
+    ExpectNotStarted(walker, QV_SEEK_FAILED,
+                     "the file does not begin like a measurement file, or it cannot be read");
+  }
+}
+
+TEST(WalkEnds, DoesNotStartAtAFileShorterThanItsTail) {
+  for (const DataFile& file : {Plain(), Model431("iSLM").EndOfData()}) {
+    Walker walker;
+    EXPECT_EQ(walker.Tell(file.Bytes()), Tale{});
+    ExpectNotStarted(walker, QV_TAIL_SEEK_FAILED,
+                     "the file is shorter than the tail that is looked at first: 2500 bytes, 1000 "
+                     "on model 431");
+  }
+}
+
+// Without a results block, and with one that lacks register 106.
+TEST(WalkEnds, DoesNotStartWithoutALevelOffsetOfModel442) {
+  DataFile const marked = Model442("LOG").Item(5, MarkAt({2024, 6, 21}));
+  for (const DataFile& file :
+       {DataFile(marked).EndOfData(), DataFile(marked).R(105, "1.25").EndOfData()}) {
+    Walker walker;
+    EXPECT_EQ(walker.Tell(file.Bytes()), Tale{});
+    ExpectNotStarted(walker, QV_NOT_FOUND,
+                     "no results block with a level offset (register 106) in this file of model "
+                     "442: the file may be incomplete");
+  }
+}
+
 }  // namespace
 }  // namespace test
